When a texture stage's first argument already carries the complement modifier, ModulateInvAlphaAddColor and ModulateInvColorAddAlpha give wrong results. Each should multiply by one minus the argument as the stage reads it, but today the second inversion is lost and the factor stays complemented once. AddSmooth already gets this right. Both operations should honour a complemented first argument, for colour and for alpha alike. Please rework how operations combine their arguments so that inverting or taking the alpha of an argument is right whatever modifiers it carries. Other combinations must keep their results, apart from last-place float rounding.

The fault sits where an operation needs something derived from an argument and not the argument itself. In AddOperation the arguments are still raw `uint32_t` codes, so "one minus arg1" and "the alpha of arg1" are written as bit operations on the code. AddArg later turns the resulting code into weights. That works as long as the bit operation means the same thing as the arithmetic it stands for.

For the alpha it does. Or-ing `AlphaReplicate` onto a code that already has it changes nothing, and the alpha of an alpha is the same alpha. For the inverse it does not. AddSmooth writes `arg1 ^ inv`, which toggles the complement and is correct. ModulateInvAlphaAddColor writes `arg1 | rep | inv` and ModulateInvColorAddAlpha writes `arg1 | inv`. If arg1 already has the `Complement` bit, the or leaves the code as it was, and the operation multiplies by the argument where it should multiply by one minus the argument.

A concrete case shows the size of the error. Take arg1 as the texture with `Complement`, with texture red 0.8 and texture alpha 0.75, and arg2 with red 0.4. As read, arg1 has red 0.2 and alpha 0.25. ModulateInvAlphaAddColor should give 0.2 + (1 - 0.25) * 0.4, which is 0.5. The present code builds P from `arg1 | rep | inv`, which evaluates to 1 - 0.75 = 0.25, and the red result is 0.2 + 0.25 * 0.4 = 0.3.

ModulateInvColorAddAlpha goes wrong in the same way. With the same inputs L is arg1's alpha, 0.25, and P should be 1 - 0.2 = 0.8, so red should be 0.25 + 0.8 * 0.4 = 0.57. The present P is `arg1 | inv`, which is the complemented red again, 0.2, and the result is 0.25 + 0.2 * 0.4 = 0.33.

The smallest repair is to change two `|` into `^`. I don't want to stop there, because the two spellings look equally plausible in a row of similar cases, and nothing but care tells them apart. The formulas are arithmetic on arguments, so I want them expressed on values that support that arithmetic. A StageTerm is already such a value: a weighted sum of inputs with a constant. One minus a weighted sum is again a weighted sum.

So ReadArg turns a code into a StageTerm once, with its modifiers applied, and AddOperation receives three terms in place of three codes. Inverse negates every weight and adds 1 to the constant in each channel. Applied to a term that is already 1 - x, it gives a weight of 1 on x and a constant of 0, which is x. In the example, P for ModulateInvAlphaAddColor goes from weight -1 on the texture alpha plus constant 1 to weight 1 on the texture alpha with no constant, which evaluates to 0.75 and gives the expected 0.5.

AlphaOf is the other derived value. It takes the weights in the alpha channel of a term and spreads them over red, green and blue through the inputs that exist for that purpose, `kInputDiffuseAlpha`, `kInputCurrentAlpha` and `kInputTextureAlpha`. The alpha channel itself keeps reading the plain input, exactly as the present `spread` condition arranges with `c < 3`. The constant is copied from its alpha channel, so a complemented argument stays complemented and the texture factor contributes its top byte, as the shift of 24 does now.

Specular needs attention here. The present switch weighs `kInputSpecular` whether or not the alpha is replicated, because there is no spread input for it. AlphaOf keeps that: it fills the specular weight across the channels, so red, green and blue still read the specular colour. I say so in its comment, since it would otherwise look like an oversight in the new function.

Reading an argument no longer depends on the channels. Today AddArg is told which channels to write and treats `channels.first == 3` as an implied alpha replicate. ReadArg fills all four, with the texture factor split into its four components through ToColorValue, which divides each byte by 255 as before. The restriction moves to AddScaled, which adds a term into L, P or Q only from `channels.first` to `channels.last`. A colour operation therefore still leaves the alpha weights alone, and an alpha operation still leaves red, green and blue alone.

Keeping the names `arg0`, `arg1` and `arg2` and the `add` helper means that the operations which only sum, scale or multiply their arguments keep their wording. The blends by an input's alpha are a little different, because they name an input that is not one of the stage's arguments. For those, and for BlendTextureAlphaPm, a small `input_alpha` helper reads the input with `AlphaReplicate`, so AddOperation keeps the factor parameter.

In BuildStageTerms the colour and alpha calls pass terms read from the stage's argument states. When the alpha operation is off, the stage still selects the current alpha through SelectArg1, and the two arguments which that operation ignores are empty terms. The signature of BuildStageTerms does not move, which matters because the GL device calls it with the stage states and the texture factor, and the program code calls it too.

The weights should match today's in the cases that were right. Scales are 1, 2 and 4, so they commute with rounding. One thing can differ in the last place: a complemented texture factor used to reach the constant as 1 and then minus the factor, and now arrives as one already computed difference. When another argument has put something in that constant first, the sum may round differently. Negating a zero weight gives a negative zero, but AddScaled adds it to a positive zero, so the stored terms don't contain one.

The cost is a few extra passes over eight inputs by four channels per stage, including arg0 for operations that ignore it. That is small fixed work without allocation. I considered reading arguments lazily inside the switch, but it would bring the codes back into the formulas, and that is the habit that caused the fault.

A test should pin both operations with a complemented first argument, using the values above: 0.5 for ModulateInvAlphaAddColor and 0.57 for ModulateInvColorAddAlpha in red. The same operations as alpha operations deserve a case, because the alpha call goes through the same formulas with `kAlpha`. An uncomplemented first argument and a complemented AddSmooth are worth keeping beside them as cases that must not move, and so is a complemented texture factor with the alpha replicated, since that passes through ReadArg, AlphaOf and Inverse together.

@@ -12,51 +12,76 @@
 };
 constexpr Channels kColor{0, 2}, kAlpha{3, 3};
 
-// Adds k times an argument to a term, for the channels given.
-void AddArg(StageTerm* term, uint32_t arg, Channels channels, float k, uint32_t texture_factor) {
-    const uint32_t select = arg & TextureArg::SelectMask;
-    const bool replicate = (arg & TextureArg::AlphaReplicate) != 0 || channels.first == 3;
-    const bool complement = (arg & TextureArg::Complement) != 0;
-    auto& w = term->weights;
-    for (uint32_t c = channels.first; c <= channels.last; ++c) {
-        // 1 - x adds k and takes k times x away.
-        const float sign = complement ? -1.0f : 1.0f;
-        if (complement) w[kInputConstant][c] += k;
-        // An argument's alpha is the alpha channel of its plain input; spread over red, green
-        // and blue it has inputs of its own.
-        const bool spread = replicate && c < 3;
-        switch (select) {
-            case TextureArg::Diffuse: w[spread ? kInputDiffuseAlpha : kInputDiffuse][c] += sign * k; break;
-            case TextureArg::Texture: w[spread ? kInputTextureAlpha : kInputTexture][c] += sign * k; break;
-            case TextureArg::Specular: w[kInputSpecular][c] += sign * k; break;
-            case TextureArg::TFactor: {
-                const uint32_t shift = replicate ? 24 : c == 0 ? 16 : c == 1 ? 8 : 0;
-                w[kInputConstant][c] += sign * k * float((texture_factor >> shift) & 0xFF) / 255.0f;
-                break;
-            }
-            // The current colour (and the temporary register, which nothing writes here).
-            default: w[spread ? kInputCurrentAlpha : kInputCurrent][c] += sign * k; break;
+// 1 - x, whatever x is: the inverse of a complemented argument is the plain one.
+StageTerm Inverse(StageTerm x) {
+    for (auto& input : x.weights)
+        for (float& weight : input) weight = -weight;
+    for (float& weight : x.weights[kInputConstant]) weight += 1.0f;
+    return x;
+}
+
+// The alpha of x in every channel. It is the alpha channel of the plain inputs; spread over red,
+// green and blue it has inputs of its own, except specular, which keeps its colour there.
+StageTerm AlphaOf(const StageTerm& x) {
+    StageTerm out;
+    auto spread = [&](StageInput plain, StageInput alpha) {
+        const float k = x.weights[plain][3];
+        out.weights[alpha] = {k, k, k, 0.0f};
+        out.weights[plain] = {0.0f, 0.0f, 0.0f, k};
+    };
+    spread(kInputDiffuse, kInputDiffuseAlpha);
+    spread(kInputCurrent, kInputCurrentAlpha);
+    spread(kInputTexture, kInputTextureAlpha);
+    out.weights[kInputSpecular].fill(x.weights[kInputSpecular][3]);
+    out.weights[kInputConstant].fill(x.weights[kInputConstant][3]);
+    return out;
+}
+
+// An argument as a term over all four channels: the input it selects, then its modifiers.
+StageTerm ReadArg(uint32_t arg, uint32_t texture_factor) {
+    StageTerm term;
+    auto& w = term.weights;
+    switch (arg & TextureArg::SelectMask) {
+        case TextureArg::Diffuse: w[kInputDiffuse].fill(1.0f); break;
+        case TextureArg::Texture: w[kInputTexture].fill(1.0f); break;
+        case TextureArg::Specular: w[kInputSpecular].fill(1.0f); break;
+        case TextureArg::TFactor: {
+            const ColorValue f = ToColorValue(texture_factor);
+            w[kInputConstant] = {f.r, f.g, f.b, f.a};
+            break;
         }
+        // The current colour (and the temporary register, which nothing writes here).
+        default: w[kInputCurrent].fill(1.0f); break;
     }
+    if ((arg & TextureArg::AlphaReplicate) != 0) term = AlphaOf(term);
+    if ((arg & TextureArg::Complement) != 0) term = Inverse(term);
+    return term;
+}
+
+// Adds k times x to a term, for the channels given.
+void AddScaled(StageTerm* term, const StageTerm& x, Channels channels, float k) {
+    for (uint32_t i = 0; i < kInputCount; ++i)
+        for (uint32_t c = channels.first; c <= channels.last; ++c) term->weights[i][c] += k * x.weights[i][c];
 }
 
 void AddConstant(StageTerm* term, Channels channels, float k) {
     for (uint32_t c = channels.first; c <= channels.last; ++c) term->weights[kInputConstant][c] += k;
 }
 
-// One operation into the terms, for its channels.
-void AddOperation(StageTerms* t, uint32_t op, uint32_t arg0, uint32_t arg1, uint32_t arg2, Channels ch,
-                  uint32_t factor) {
-    using A = uint32_t;
-    auto add = [&](StageTerm* term, A arg, float k = 1.0f) { AddArg(term, arg, ch, k, factor); };
+// One operation into the terms, for its channels. The arguments have their modifiers applied.
+void AddOperation(StageTerms* t, uint32_t op, const StageTerm& arg0, const StageTerm& arg1,
+                  const StageTerm& arg2, Channels ch, uint32_t factor) {
+    using A = const StageTerm&;
+    auto add = [&](StageTerm* term, A arg, float k = 1.0f) { AddScaled(term, arg, ch, k); };
+    auto input_alpha = [&](uint32_t select) { return ReadArg(select | TextureArg::AlphaReplicate, factor); };
     auto modulate = [&](float scale) {
         add(&t->p, arg1, scale);
         add(&t->q, arg2);
     };
     // L + alpha * (a1 - a2): the blend of arg1 and arg2 by an input's alpha.
-    auto blend_by = [&](A by) {
+    auto blend_by = [&](uint32_t by) {
         add(&t->l, arg2);
-        add(&t->p, by | TextureArg::AlphaReplicate);
+        add(&t->p, input_alpha(by));
         add(&t->q, arg1);
         add(&t->q, arg2, -1.0f);
     };
@@ -66,7 +91,6 @@
         add(&t->p, p);
         add(&t->q, q);
     };
-    const A rep = TextureArg::AlphaReplicate, inv = TextureArg::Complement;
     switch (TextureOp(op)) {
         case TextureOp::SelectArg1: add(&t->l, arg1); break;
         case TextureOp::SelectArg2: add(&t->l, arg2); break;
@@ -82,16 +106,18 @@
         }
         case TextureOp::Subtract: add(&t->l, arg1), add(&t->l, arg2, -1.0f); break;
         // a1 + a2 - a1 a2 = a1 + a2 (1 - a1).
-        case TextureOp::AddSmooth: multiply_add(arg1, arg2, arg1 ^ inv); break;
+        case TextureOp::AddSmooth: multiply_add(arg1, arg2, Inverse(arg1)); break;
         case TextureOp::BlendDiffuseAlpha: blend_by(TextureArg::Diffuse); break;
         case TextureOp::BlendTextureAlpha: blend_by(TextureArg::Texture); break;
         case TextureOp::BlendFactorAlpha: blend_by(TextureArg::TFactor); break;
         case TextureOp::BlendCurrentAlpha: blend_by(TextureArg::Current); break;
-        case TextureOp::BlendTextureAlphaPm: multiply_add(arg1, TextureArg::Texture | inv | rep, arg2); break;
-        case TextureOp::ModulateAlphaAddColor: multiply_add(arg1, arg1 | rep, arg2); break;
-        case TextureOp::ModulateColorAddAlpha: multiply_add(arg1 | rep, arg1, arg2); break;
-        case TextureOp::ModulateInvAlphaAddColor: multiply_add(arg1, arg1 | rep | inv, arg2); break;
-        case TextureOp::ModulateInvColorAddAlpha: multiply_add(arg1 | rep, arg1 | inv, arg2); break;
+        case TextureOp::BlendTextureAlphaPm:
+            multiply_add(arg1, Inverse(input_alpha(TextureArg::Texture)), arg2);
+            break;
+        case TextureOp::ModulateAlphaAddColor: multiply_add(arg1, AlphaOf(arg1), arg2); break;
+        case TextureOp::ModulateColorAddAlpha: multiply_add(AlphaOf(arg1), arg1, arg2); break;
+        case TextureOp::ModulateInvAlphaAddColor: multiply_add(arg1, Inverse(AlphaOf(arg1)), arg2); break;
+        case TextureOp::ModulateInvColorAddAlpha: multiply_add(AlphaOf(arg1), Inverse(arg1), arg2); break;
         case TextureOp::MultiplyAdd: multiply_add(arg0, arg1, arg2); break;
         case TextureOp::Lerp:
             add(&t->l, arg2);
@@ -123,19 +149,21 @@
 
 StageTerms BuildStageTerms(const std::array<uint32_t, kTextureStageStateCount>& stage, uint32_t texture_factor) {
     auto get = [&](TextureStageState s) { return stage[uint32_t(s)]; };
+    auto arg = [&](TextureStageState s) { return ReadArg(get(s), texture_factor); };
     StageTerms terms;
     const uint32_t color_op = get(TextureStageState::ColorOp);
-    AddOperation(&terms, color_op, get(TextureStageState::ColorArg0), get(TextureStageState::ColorArg1),
-                 get(TextureStageState::ColorArg2), kColor, texture_factor);
+    AddOperation(&terms, color_op, arg(TextureStageState::ColorArg0), arg(TextureStageState::ColorArg1),
+                 arg(TextureStageState::ColorArg2), kColor, texture_factor);
     // The dot product fills alpha as well; otherwise an alpha operation that is off passes the
     // alpha on unchanged.
     if (TextureOp(color_op) == TextureOp::DotProduct3) return terms;
     const uint32_t alpha_op = get(TextureStageState::AlphaOp);
     if (alpha_op == uint32_t(TextureOp::Disable))
-        AddOperation(&terms, uint32_t(TextureOp::SelectArg1), 0, TextureArg::Current, 0, kAlpha, texture_factor);
+        AddOperation(&terms, uint32_t(TextureOp::SelectArg1), {}, ReadArg(TextureArg::Current, texture_factor), {},
+                     kAlpha, texture_factor);
     else
-        AddOperation(&terms, alpha_op, get(TextureStageState::AlphaArg0), get(TextureStageState::AlphaArg1),
-                     get(TextureStageState::AlphaArg2), kAlpha, texture_factor);
+        AddOperation(&terms, alpha_op, arg(TextureStageState::AlphaArg0), arg(TextureStageState::AlphaArg1),
+                     arg(TextureStageState::AlphaArg2), kAlpha, texture_factor);
     return terms;
 }
 
